When a user declares a data column to hold numbers, the program keeps that choice for the file but not the column's decimal separator. On the next opening the column counts as a chosen number column, yet it may carry the default point although its values are written with a comma, so its numbers are misread. Please remember the decimal separator together with a chosen number kind and give it back when the file's column choices are applied. Choices saved before this must still work, with the column keeping the separator it already has.

SaveColumnChoice stores two things for a data text field: the kind, under the "kind" key as "number" or "text" once KindChosen is set, and NaturalOrder under the "natural" key. ApplyColumnChoices reads both back and sets Numeric, KindChosen and NaturalOrder. Neither function touches DecimalSeparator, although TZelmarField describes it as part of what makes a number column: the values are numbers written with this separator. A number column is therefore stored with half of its meaning missing.

The gap matters because of KindChosen. The field header says that the separator is either chosen by the user or decided when the file loads, and DetectFieldKinds promises to leave alone a kind that the user chose. ApplyColumnChoices sets KindChosen to true, so if it runs before detection, detection probably skips the field and nothing supplies the comma any more. If it runs after detection, a column that detection took for text may still carry the point. I have not checked the order of these calls, but storing the separator is right in both cases.

Take a field named "IC50" with Numeric true, KindChosen true and DecimalSeparator ','. Today the save writes "number" under "IC50/kind" and false under "IC50/natural", and nothing else. In the next session a new field of that name starts with '.', the default in TZelmarField. After ApplyColumnChoices it has Numeric true, KindChosen true and still '.', so a value such as "3,7" is probably not read as the number the user meant. With the separator kept, the save also writes "comma" under "IC50/decimal", and applying the choices sets DecimalSeparator to ','.

I add a third key next to the existing two rather than extend the values of "kind", for example with a third word for numbers with a comma. ApplyColumnChoices compares the kind with "number" and treats any other non-empty text as not numeric. A program version without this change that met a new word would turn the column into text. An additional key is simply never asked for there, so the stored format stays compatible in both directions.

For the value I use the words "comma" and "point" instead of the bare character. The kind is already stored as a word, so this follows the style of the store. A lone "," would also have to be quoted in the INI syntax, where the comma separates list entries. QSettings handles that correctly, but a word is easier to read and leaves less to go wrong when somebody looks into the settings file or changes it by hand.

The separator belongs to the kind, so it should be written under the same condition. While KindChosen is false, the program decides both kind and separator from the data, and storing the separator would freeze a guess the user never confirmed. I therefore keep the existing KindChosen test in SaveColumnChoice and write kind and separator together behind it. Natural order is independent of this and is still written every time.

If the user first declares a column as numbers with a comma and later as text, the old separator has no meaning any more. Saving the kind "text" therefore removes the "decimal" key, so the store does not hold a separator for a text column. Independently of that, the separator is read only when the stored kind is "number". A leftover key, perhaps from a hand-edited file, thus cannot change the separator of a text column.

Settings saved before this change hold "number" without any separator. In that case value() returns an invalid QVariant, whose toString() is empty, and the empty text matches neither word. The field then keeps the separator it has, which is exactly what happens today. I prefer this to falling back to the point, because detection may already have found a comma and a forced default would destroy it. An unknown word is treated in the same way.

In the other direction, only ',' is stored as "comma", and any other character is stored as "point". The separator is a plain char, so another value is possible in principle. However, the description of the kind detection speaks only of a decimal point and a decimal comma, and the point is the default. I do not want to invent a third spelling for something the model does not use.

Both bodies would become crowded if this logic went into the lambdas, especially the loop in ApplyColumnChoices, which would gain another level of nesting. I move the handling of the kind into two small helpers in the anonymous namespace, one for saving and one for applying, and a second pair translates between the character and its word. The helpers receive the QSettings object whose group is already open, so FieldKey works as before. They run inside the guard of the calling function, so error handling does not change. The signatures of the two public functions stay the same, and the sheet commands that call them need no change.

Several comments describe what is stored and what stays untouched, and they have to follow. The introduction of the file lists the kept choices, the comment on FieldKey lists the forms of the keys, and the two functions explain when a field keeps its own values. The early return for a file without any stored groups still comes before the loop, so such a file leaves the separators alone as well as the flags.

A test should use its own settings location and save a chosen number field with ',', then apply the choices to a list whose field of that name has '.', expecting ','. The reverse case, a saved '.' applied to a field with ',', shows that the point is really stored and not merely assumed. Two further cases are worth pinning down: a stored "number" without a separator leaves ',' in place, and saving the column as text after a comma removes the "decimal" key and leaves the separator of the receiving field unchanged. A field with KindChosen false should write neither kind nor separator.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user's lasting choices in the program's QSettings store: column kinds and natural
- * order for each file, the picture height and the recent files. Column choices live under a group
- * named after the file's percent-encoded absolute path, with one key for each field and choice. As
- * a result, a file reached through different relative paths shares one set of choices. Every
- * function opens its own QSettings and runs its body inside a guard.
+ * Keeps the user's lasting choices in the program's QSettings store: column kinds, the decimal
+ * separator of number columns and natural order for each file, the picture height and the recent
+ * files. Column choices live under a group named after the file's percent-encoded absolute path,
+ * with one key for each field and choice. As a result, a file reached through different relative
+ * paths shares one set of choices. Every public function opens its own QSettings and runs its body
+ * inside a guard.
  */
 #include "Zelmar_Settings.h"
 
@@ -26,8 +27,8 @@
 }
 
 // The field name is percent-encoded too, so a "/" in it cannot split the key into further groups.
-// The result is ASCII, so fromLatin1 loses nothing. Keys look like "<encoded name>/kind" and
-// "<encoded name>/natural".
+// The result is ASCII, so fromLatin1 loses nothing. Keys look like "<encoded name>/kind",
+// "<encoded name>/decimal" and "<encoded name>/natural".
 QString FieldKey(const TZelmarField& field, const char* what) {
     return QString::fromLatin1(QByteArray::fromStdString(field.Name).toPercentEncoding()) +
            QLatin1Char('/') + QLatin1String(what);
@@ -37,6 +38,44 @@
 const char* const kOrganisation = "Zelmar";
 const char* const kApplication = "Zelmar";
 
+// The stored word for a decimal separator. A word, like the kind's, because a bare "," separates
+// list entries in the settings file and would have to be quoted there.
+QString DecimalWord(char separator) {
+    return separator == ',' ? QStringLiteral("comma") : QStringLiteral("point");
+}
+
+// Gives the field the separator the word stands for. An empty word (a choice saved without a
+// separator) or an unknown one leaves the field's own separator.
+void ApplyDecimalWord(const QString& word, TZelmarField& field) {
+    if (word == QLatin1String("comma"))
+        field.DecimalSeparator = ',';
+    else if (word == QLatin1String("point"))
+        field.DecimalSeparator = '.';
+}
+
+// Writes the field's kind and, for numbers, the decimal separator they are written with. The
+// file's group must be open.
+void SaveKind(QSettings& settings, const TZelmarField& field) {
+    settings.setValue(FieldKey(field, "kind"),
+                      field.Numeric ? QStringLiteral("number") : QStringLiteral("text"));
+    // A text column has no separator, so one kept from an earlier choice goes.
+    if (field.Numeric)
+        settings.setValue(FieldKey(field, "decimal"), DecimalWord(field.DecimalSeparator));
+    else
+        settings.remove(FieldKey(field, "decimal"));
+}
+
+// Gives the field the kind kept for it, if any, and a number column its decimal separator. The
+// file's group must be open.
+void ApplyKind(const QSettings& settings, TZelmarField& field) {
+    const QString kind = settings.value(FieldKey(field, "kind")).toString();
+    if (kind.isEmpty()) return;
+    field.Numeric = kind == QLatin1String("number");
+    field.KindChosen = true;
+    if (field.Numeric)
+        ApplyDecimalWord(settings.value(FieldKey(field, "decimal")).toString(), field);
+}
+
 }  // namespace
 
 void SaveColumnChoice(const std::string& fileName, const TZelmarField& field) {
@@ -45,11 +84,9 @@
         if (fileName.empty() || field.Kind != ecsdtDataText) return;
         QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
         settings.beginGroup(FileGroup(fileName));
-        // The kind is written only once the user chose one, while natural order is written every
-        // time.
-        if (field.KindChosen)
-            settings.setValue(FieldKey(field, "kind"),
-                              field.Numeric ? QStringLiteral("number") : QStringLiteral("text"));
+        // The kind, with the separator of numbers, is written only once the user chose one, while
+        // natural order is written every time.
+        if (field.KindChosen) SaveKind(settings, field);
         settings.setValue(FieldKey(field, "natural"), field.NaturalOrder);
     });
 }
@@ -60,17 +97,14 @@
         QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
         settings.beginGroup(FileGroup(fileName));
         // If nothing is kept for this file, it returns before touching any field, so all their
-        // flags stay as they are.
+        // flags and decimal separators stay as they are.
         if (settings.childGroups().isEmpty()) return;
         for (int i = 0; i < list.GetFieldCount(); ++i) {
             TZelmarField* field = list.GetField(i);
             if (field == nullptr || field->Kind != ecsdtDataText) continue;
-            const QString kind = settings.value(FieldKey(*field, "kind")).toString();
-            // With no kind saved, the field keeps its own Numeric and KindChosen.
-            if (!kind.isEmpty()) {
-                field->Numeric = kind == QLatin1String("number");
-                field->KindChosen = true;
-            }
+            // With no kind saved, the field keeps its own Numeric, KindChosen and
+            // DecimalSeparator.
+            ApplyKind(settings, *field);
             // Unlike the kind, a field with no saved natural key is set to false here.
             field->NaturalOrder = settings.value(FieldKey(*field, "natural"), false).toBool();
         }
